Refreshing the reminder cancels everything pending before it is known whether a new reminder can be made or scheduled. If the facility then fails, the player is left with no reminder, although a good one was pending a moment earlier.

When the facility cannot make the new notification, whatever was pending should stay untouched. When it makes one but refuses to schedule it, the notifications that were pending should be handed back to the facility with their old contents and channels. Successful refreshes, the log messages and the results of SendNotification should stay as they are.

SetReminderNotification calls CancelAllNotifications first and only then calls SendNotification. SendNotification can come back empty for two reasons on this path: CreateNotification gives nothing, or Schedule refuses what it is handed. In both cases the present code logs that the reminder was not scheduled and stops there. By then the earlier reminder is already gone, so a failed refresh leaves the player worse off than no refresh at all.

The branch just above the cancellation already treats a different failure more carefully. When the clock is too late for a date two days ahead, it logs an error and returns before anything is cancelled. A failing facility deserves the same care, because the pending reminder is just as valid in that case.

Take a reminder pending for the 12th at 17:00, and a player who leaves the game on the 11th with the drawn hour being 20. The new date is the 13th at 20:00. If CreateNotification returns nothing, the present lines cancel the reminder for the 12th, SendNotification returns std::nullopt, and nothing is pending. With the new lines CreateNotification is asked first, the cancellation never runs, and the reminder for the 12th at 17:00 remains. The warning about the 13th is still logged.

Now take the same dates, but let CreateNotification succeed and Schedule refuse the new reminder once. Today the result is again an empty facility. With the new lines I copy Pending() before cancelling, so the list holds the reminder for the 12th. After the refusal I pass its notification and its channel to Schedule again. If the facility accepts it, the player still gets the reminder on the 12th at 17:00.

The simplest idea is to schedule the new reminder first and cancel afterwards. That does not work here, because the facility offers only CancelAllNotifications and no way to cancel a single entry, so the cancellation would also remove the reminder just scheduled. Taking the snapshot and putting it back is what the interface allows. I could rely on the snapshot alone for both failures, but when no notification can be made there is no reason to disturb the facility at all. Leaving the entries alone also keeps their ids, which rescheduling probably does not.

To ask for the notification before cancelling, I need the creating and filling part of SendNotification separately from its scheduling part. I move that part into a local helper, Compose, which takes the facility and the same fields and returns an optional Notification. It keeps the existing warning text and the rule that an empty channelId becomes ChannelId. SendNotification calls Compose and then goes on to choose the channel as before, so the filling logic exists once and both paths produce the same contents. Since the refresh still passes through Compose, a facility that cannot make a notification produces the same two warnings in the same order as today.

The refresh then calls Schedule itself with ReminderChannelId. That matches the rule stated in SendNotification, where a group that names no channel is delivered on the reminder channel. ReminderGroup is such a group, so the reminder keeps its group and its delivery channel. The title, body, delivery time, absent badge number and empty icons are also the ones that the defaulted SendNotification call passes today.

Putting entries back is a best effort. A facility that refuses the new reminder because its store cannot be written may refuse the old ones for the same reason, and the outcome is then the same empty state as today. I do not retry. Each entry is offered once, with its own channel rather than the reminder channel, because other code may have scheduled notifications through SendNotification on the game channel, and CancelAllNotifications removes those as well. The entries may receive new ids, which I accept because this code does not rely on them.

On success little changes. The new reminder replaces everything that was pending, as before, and the info line still reports its time and body. The only additional call is Pending(), which is const. CreateNotification now runs before CancelAllNotifications, and that order matters only to a facility that links the two calls, which seems unlikely given that CreateNotification returns a blank value to fill in.

A test should start with one reminder pending and then make CreateNotification return nothing. It should check that the same entry, with the same id, is still pending and that no cancellation happened. A second test should let Schedule refuse once and then accept, and check that the old notification is back with its delivery time, group and channel. It is worth adding a game-channel notification to that case, so that a put-back on the wrong channel shows up. A third should check that a successful refresh leaves exactly one notification pending, so the snapshot is never put back alongside the new reminder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reminder scheduled about two days ahead, with a randomly drawn text and hour. OnStarted
  * registers the channels and sets ready_; from then on, the start and each loss of focus run
- * SetReminderNotification, which cancels what is pending and schedules anew through
- * SendNotification. Without a facility, nothing is scheduled.
+ * SetReminderNotification, which makes the new reminder, cancels what is pending and schedules the
+ * new one. If none can be made, what is pending stays; if it is refused, what was pending is handed
+ * back to the facility. Without a facility, nothing is scheduled.
  */
 #include "services/notifications_manager.h"
 
@@ -37,6 +38,27 @@
 // `hi`.
 int32_t Draw(std::mt19937& random, int32_t lo, int32_t hi) {
   return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+}
+
+// A notification with its fields filled in, not yet scheduled; nothing when the facility cannot
+// make one. Its group is `channelId`, or the game channel when that is empty.
+std::optional<Notification> Compose(NotificationFacility& facility, const std::string& title, const std::string& body,
+                                    DateTime deliveryTime, std::optional<int32_t> badgeNumber,
+                                    const std::string& channelId, const std::string& smallIcon,
+                                    const std::string& largeIcon) {
+  std::optional<Notification> notification = facility.CreateNotification();
+  if (!notification) {
+    LogWarning("NotificationsManager - SendNotification() notification == null");
+    return std::nullopt;
+  }
+  notification->title = title;
+  notification->body = body;
+  notification->group = channelId.empty() ? NotificationsManager::ChannelId : channelId;
+  notification->deliveryTime = deliveryTime;
+  notification->smallIcon = smallIcon;
+  notification->largeIcon = largeIcon;
+  if (badgeNumber) notification->badgeNumber = badgeNumber;
+  return notification;
 }
 
 }  // namespace
@@ -87,10 +109,21 @@
     LogError("NotificationsManager: the clock reads {}; no date two days later can be written", Clock::Now().ToString());
     return;
   }
-  manager->CancelAllNotifications();
-  // ReminderGroup goes in as the channel argument although it names no channel; SendNotification
-  // keeps it as the group and delivers on the reminder channel.
-  if (SendNotification(ReminderTitle, body, when, std::nullopt, ReminderGroup))
+  // Made before anything is cancelled, so a facility that cannot make it keeps what is pending.
+  // ReminderGroup names no channel, so the reminder is delivered on the reminder channel.
+  const std::optional<Notification> reminder =
+      Compose(*manager, ReminderTitle, body, when, std::nullopt, ReminderGroup, {}, {});
+  bool scheduled = false;
+  if (reminder) {
+    const std::vector<PendingNotification> previous = manager->Pending();
+    manager->CancelAllNotifications();
+    scheduled = manager->Schedule(*reminder, ReminderChannelId).has_value();
+    // Refused: offer the facility what it held before, each on its own channel.
+    if (!scheduled) {
+      for (const PendingNotification& p : previous) manager->Schedule(p.notification, p.channel);
+    }
+  }
+  if (scheduled)
     LogInfo("NotificationsManager: reminder scheduled for {}: {}", when.ToString(), body);
   else
     LogWarning("NotificationsManager: the reminder for {} was not scheduled", when.ToString());
@@ -100,18 +133,9 @@
     const std::string& title, const std::string& body, DateTime deliveryTime, std::optional<int32_t> badgeNumber,
     const std::string& channelId, const std::string& smallIcon, const std::string& largeIcon) {
   if (!manager) return std::nullopt;
-  std::optional<Notification> notification = manager->CreateNotification();
-  if (!notification) {
-    LogWarning("NotificationsManager - SendNotification() notification == null");
-    return std::nullopt;
-  }
-  notification->title = title;
-  notification->body = body;
-  notification->group = channelId.empty() ? ChannelId : channelId;
-  notification->deliveryTime = deliveryTime;
-  notification->smallIcon = smallIcon;
-  notification->largeIcon = largeIcon;
-  if (badgeNumber) notification->badgeNumber = badgeNumber;
+  const std::optional<Notification> notification =
+      Compose(*manager, title, body, deliveryTime, badgeNumber, channelId, smallIcon, largeIcon);
+  if (!notification) return std::nullopt;
   // A group that names no channel (the reminder's own) is delivered on the reminder channel.
   const std::string& group = notification->group;
   // An empty `channelId` has already become ChannelId here. The group "reminder_channel1" equals
